The reference side of the exactness run does avoidable work for each value it expands. It recomputes the same powers of five on every multiplication pass, builds several temporary strings per base-10^9 limb, and copies the dropped digits just to decide a rounding. Make the expansion and the rounding cheaper, with identical digits and exponents, so that the run over a million random floats spends less time on its own bookkeeping.

When q is negative, the expansion multiplies the mantissa by 5 to the power -q, in passes of at most thirteen factors. Each pass starts again from p = 1 and multiplies by 5 up to thirteen times before it calls multiply. For q = -149 that is twelve passes and 149 small multiplications, although only two different factors come out: 5^13 eleven times and 5^6 once. The text is then built limb by limb from std::to_string, a padding string and their concatenation, all appended to an s that starts empty and has to grow. None of this affects the result, and it is repeated for each value.

The rounding has a similar cost. It copies all the digits after position keep into rest, then reads only rest[0] and whether rest.size() exceeds 1. A float32 can have up to 112 significant digits, so that copy can be long enough to need an allocation, all for one character and one length comparison. Several roundings are probably made per checked value, so this matters as much as the expansion does.

I want to keep the arithmetic plain, because this code is the independent judge of the library's digits. A wider limb or a cleverer conversion might be faster still, but it would be harder to trust by reading. A small constant table of 5^0 to 5^13 gives multiply exactly the factors it receives now. The limbs are stored least significant first, so I can size s to nine characters per limb and fill it from the end backwards, with no temporaries. Each limb yields exactly nine digits, so inner zeros are kept, and the existing erase of leading zeros still handles the top limb. In the rounding I read the digit at keep and compare the size with keep + 1.

Take 0.125f, where q is -26 and the mantissa is 8388608. The present code computes 5^13 twice, and the three limbs give 27 characters beginning with 012500000, which reduce to the digits 125 with exp10 0. With the table the two passes use the same factor, and the backward fill writes the same 27 characters. Rounding 125 to two digits now makes rest equal to "5", so cmp is 0. Reading in place finds '5' with nothing after it, so cmp is again 0, and the even 2 stays, which gives 12.

The direct read at keep is safe because the two early returns leave keep at zero or more and below the digit count. Treating any digit after a 5 as more than half is right only because the expansion carries no trailing zeros. The present code relies on this silently, so I want a comment to state it. I see no need for new cases: the comparisons between the library and this reference should already expose a wrong table entry or a misplaced digit, since the two sides compute their digits separately.

@@ -348,16 +348,22 @@
   if (q >= 0) {
     for (int k = q; k > 0; k -= 29) multiply(std::uint64_t{1} << std::min(k, 29));
   } else {
-    for (int k = -q; k > 0; k -= 13) {
-      std::uint64_t p = 1;
-      for (int i = 0; i < std::min(k, 13); ++i) p *= 5;
-      multiply(p);
-    }
-  }
-  std::string s;
-  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
-    std::string part = std::to_string(*it);
-    s += std::string(9 - part.size(), '0') + part;
+    // 5^0 to 5^13.
+    constexpr std::uint64_t kPow5[] = {
+        1,     5,      25,      125,     625,      3125,      15625,
+        78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125,
+    };
+    for (int k = -q; k > 0; k -= 13) multiply(kPow5[std::min(k, 13)]);
+  }
+  // Nine digits per limb, filled in from the last digit backwards: the least
+  // significant limb comes first.
+  std::string s(9 * limbs.size(), '0');
+  std::size_t pos = s.size();
+  for (std::uint64_t l : limbs) {
+    for (int i = 0; i < 9; ++i) {
+      s[--pos] = static_cast<char>('0' + l % 10);
+      l /= 10;
+    }
   }
   s.erase(0, s.find_first_not_of('0'));
   Exact e;
@@ -372,8 +378,11 @@
   if (keep >= static_cast<int>(v.digits.size())) return v;
   if (keep < 0) return {};
   Exact r{v.digits.substr(0, static_cast<std::size_t>(keep)), v.exp10};
-  const std::string rest = v.digits.substr(static_cast<std::size_t>(keep));
-  const int cmp = rest[0] != '5' ? (rest[0] < '5' ? -1 : 1) : (rest.size() > 1 ? 1 : 0);
+  // The first dropped digit decides, read in place; v has no trailing zeros, so
+  // a 5 with any digit after it is more than half.
+  const char next = v.digits[static_cast<std::size_t>(keep)];
+  const bool more = v.digits.size() > static_cast<std::size_t>(keep) + 1;
+  const int cmp = next != '5' ? (next < '5' ? -1 : 1) : (more ? 1 : 0);
   const bool odd = !r.digits.empty() && (r.digits.back() - '0') % 2 == 1;
   if (cmp > 0 || (cmp == 0 && odd)) {
     int i = static_cast<int>(r.digits.size()) - 1;
